The grid's scroll bars are wrong once rows or columns are hidden. Their range counts hidden rows while their page counts the shown ones, so a bar appears when every shown row already fits, it scrolls past the last shown row, and a page moves less than a screenful. An arrow click can also put a hidden row at the top.

Range and page should agree, ignoring hidden rows at the end. A bar moved onto a hidden row should go on to the next shown one in that direction, if any; a dragged thumb should always go forward. Columns should behave likewise. Moving one bar should leave the other axis alone.

The fault is in `AxisOf`. It takes `scrollable` as `count - frozen`, which includes hidden rows because `count` comes from `GetRowCount()`. The page comes from `WholeScrolledBands`, which counts bands, and a hidden row has no band. `axis.last` is the difference of the two, so it subtracts a number of shown rows from a number of rows of any kind. With nothing hidden the two units coincide, which is why the arithmetic looks right.

Take 100 rows with none frozen, every odd row hidden, and room for 10 whole rows. At the top the bands are 2, 4 and so on to 20. The present lines give a page of 10 and a last position of 90. Position 90 means top row 91, from which only rows 92, 94, 96, 98 and 100 remain, so half the viewport is blank. A page step of 10 positions also moves only five shown rows.

A second case is worse for the user. Hide rows 31 to 100 in a viewport that has room for 40. All 30 shown rows are in view, yet the page is 30 and the last position is 70. A bar with room to travel is computed for a grid that needs none.

There are two ways to make the units agree. One is to count only shown rows everywhere, so that a position means the nth shown row. That needs a mapping in both directions between position and row, and the model offers no count of hidden rows, so each translation would walk the grid. The other is to keep positions as row indices and measure the page as a span of indices. I take the second, because `axis.value` and `scrollContentsBy` already treat a position as an offset from the first scrolled row.

So the page becomes the distance from the top row to the last band wholly in view, hidden rows included. In the first example that is 20, and the last position is 80. At position 80 the remaining shown rows are 82 to 100, exactly ten of them. The page can change as the view moves through denser or sparser parts of the grid, just as it already does when row heights differ. A page step downwards lands just past the last whole row; a page step upwards is an estimate when the rows above are hidden in another pattern.

Hidden rows at the end need separate treatment, since they belong to no span in view. `RowsAxis` and `ColsAxis` now pass the last shown row or column instead of the raw count. In the second example that is row 30, the page is 30 and the last position is 0. When nothing is hidden, `LastShown` returns the count after one test, and the span equals the number of whole bands, so ordinary grids keep their numbers.

The cost of `LastShown` is a walk over the hidden tail. A grid with a very long hidden tail pays for that walk each time an axis is computed, which probably happens several times per repaint. `CalcSumOfRowHeights` over halved ranges could shorten it, but I do not know what that call costs on a large grid, and it could burden grids that hide nothing. The plain walk is free where it does not matter, so I prefer it.

Dropping the tail creates one trap. If the top row itself lies in the hidden tail, because the rows in view were hidden, its position is beyond the new last position. With only row 1 shown and row 50 at the top, the range would shrink to 0 and the bar would offer no way back. I therefore let `axis.last` be at least `axis.value`. A top row beyond the end of the grid must not stretch the range in the same way, so the callers limit it to the count first.

The other half is what happens when the bar moves. `scrollContentsBy` turns the bar's value into a row and hands it to `SetTopRow`, hidden or not. Suppose rows 21 to 80 are hidden and row 20 is at the top, so the value is 19. One step down asks for row 21. Whatever the model does with that row, the position advances by one while sixty hidden rows lie ahead. `ShownFrom` now walks on to row 81 and asks for that.

The direction comes from the deltas Qt passes, which are the old value minus the new one, so a positive delta means going back. I prefer that to comparing with the grid's current top row, because the bar and the grid can briefly disagree. Going back with only hidden rows left ends at the first scrolled row, so the bar can reach its start. At the bar's minimum the row is taken as it is, since the view from there begins with the first shown row anyway.

Dragging is the exception. If the thumb is pulled to position 30 in that grid, the view goes to row 81 and the bar is set to 80. The next small mouse movement gives position 31, which looks like a move backwards from 80, and a search by direction would jump to row 20. The view would flip between the two ends of the hidden run. While `isSliderDown()` is true I always search forward, so the result depends only on where the thumb is.

Whenever a hidden row is skipped, I call `SyncScrollBars()` straight away. If the landing row is already at the top, `SetTopRow` may well request no repaint, and the bar would keep a position inside the hidden run where further clicks achieve nothing. Calling it from a value change looks safe: the `m_syncing` check at the start of `scrollContentsBy` returns at once for the values that the synchronisation sets.

The present code also sets both axes whenever either bar moves. A vertical step therefore writes the horizontal bar's value into the grid, even if that bar has not yet caught up with a left column set by the program. With skipping in place this could also push a hidden index back into the other axis. I now move only the axis whose delta is nonzero. A caller can notice this in one case: a left column still waiting to be shown on its bar survives a vertical scroll.

Tests should pin the ranges for both examples, on rows and on columns, and show that a grid without hidden rows keeps its range and page. For movement, one step down from row 20 should reach row 81 and one step up should return to row 20, while a thumb dragged within the hidden run should stay at 81. Further cases are hidden rows at the start, a top row inside the hidden tail, and a vertical step that leaves the left column alone. One behaviour I accept: with a hidden row at the top, the first step down may land on the shown row already in view first.

@@ -19,11 +19,37 @@
 
 int ClampToInt(LONGLONG value) { return static_cast<int>(std::clamp<LONGLONG>(value, 0, INT_MAX)); }
 
-// The scrolled bands of one axis that lie wholly in the viewport.
-int WholeScrolledBands(const std::vector<Band>& bands, ROWCOL frozen, LONG limit)
-{
-    return static_cast<int>(std::count_if(
-        bands.begin(), bands.end(), [&](const Band& band) { return band.index > frozen && band.end() <= limit; }));
+// The last row (column) that lies wholly in the viewport; `frozen` when no
+// scrolled one does.
+ROWCOL LastWholeBand(const std::vector<Band>& bands, ROWCOL frozen, LONG limit)
+{
+    auto band = std::find_if(bands.rbegin(), bands.rend(), [&](const Band& b) { return b.end() <= limit; });
+    return band != bands.rend() ? std::max<ROWCOL>(band->index, frozen) : frozen;
+}
+
+// The last shown row (column) of `count`; `frozen` when every scrolled one
+// is hidden.
+template <typename Hidden>
+ROWCOL LastShown(ROWCOL count, ROWCOL frozen, Hidden hidden)
+{
+    while (count > frozen && hidden(count))
+        --count;
+    return count;
+}
+
+// The row (column) to scroll to for a bar set to `target`: a hidden one
+// gives way to the next shown one, or, going `back`, to the one before.
+// With none left before it that is the first scrolled one, with none left
+// after it `target` stays.
+template <typename Hidden>
+ROWCOL ShownFrom(ROWCOL target, bool back, ROWCOL frozen, ROWCOL count, Hidden hidden)
+{
+    ROWCOL shown = target;
+    while (shown > frozen && shown <= count && hidden(shown))
+        shown = back ? shown - 1 : shown + 1;
+    if (shown > count)
+        return target;
+    return std::max<ROWCOL>(shown, frozen + 1);
 }
 
 // A bar repaints when its slider moves or reaches an end rather than at
@@ -267,23 +293,34 @@
 
 GridWidget::Axis GridWidget::RowsAxis(CGXGridCore& grid, const GridLayout& layout)
 {
-    return AxisOf(grid.GetRowCount(), grid.GetFrozenRows(), grid.GetTopRow(), layout.Rows(), grid.GetViewportSize().cy);
+    const ROWCOL count = grid.GetRowCount();
+    const ROWCOL frozen = grid.GetFrozenRows();
+    const ROWCOL end = LastShown(count, frozen, [&](ROWCOL row) { return grid.IsRowHidden(row); });
+    return AxisOf(end, frozen, std::min<ROWCOL>(grid.GetTopRow(), count), layout.Rows(), grid.GetViewportSize().cy);
 }
 
 GridWidget::Axis GridWidget::ColsAxis(CGXGridCore& grid, const GridLayout& layout)
 {
-    return AxisOf(grid.GetColCount(), grid.GetFrozenCols(), grid.GetLeftCol(), layout.Cols(),
-                  grid.GetViewportSize().cx);
+    const ROWCOL count = grid.GetColCount();
+    const ROWCOL frozen = grid.GetFrozenCols();
+    const ROWCOL end = LastShown(count, frozen, [&](ROWCOL col) { return grid.IsColHidden(col); });
+    return AxisOf(end, frozen, std::min<ROWCOL>(grid.GetLeftCol(), count), layout.Cols(), grid.GetViewportSize().cx);
 }
 
 GridWidget::Axis GridWidget::AxisOf(ROWCOL count, ROWCOL frozen, ROWCOL first, const std::vector<Band>& bands,
                                     LONG limit)
 {
     LONGLONG scrollable = count > frozen ? static_cast<LONGLONG>(count) - frozen : 0;
+    const LONGLONG top = std::max(static_cast<LONGLONG>(first), static_cast<LONGLONG>(frozen) + 1);
     Axis axis;
-    axis.page = std::max(1, WholeScrolledBands(bands, frozen, limit));
-    axis.last = ClampToInt(scrollable - axis.page);
-    axis.value = ClampToInt(static_cast<LONGLONG>(first) - frozen - 1);
+    // A position is an index, hidden rows counted, and so is the page: the
+    // span from the top row to the last one wholly in view, not the number
+    // of bands between them.
+    axis.page = std::max(1, ClampToInt(LastWholeBand(bands, frozen, limit) - top + 1));
+    axis.value = ClampToInt(top - frozen - 1);
+    // A top row hidden with all that follow it lies past the last shown
+    // one; the bar keeps its place there, so that it can lead back.
+    axis.last = std::max(ClampToInt(scrollable - axis.page), axis.value);
     return axis;
 }
 
@@ -423,15 +460,40 @@
     viewport()->update();
 }
 
-void GridWidget::scrollContentsBy(int, int)
+void GridWidget::scrollContentsBy(int dx, int dy)
 {
     CGXGridCore* grid = Grid();
     if (m_syncing || !grid)
         return;
+    bool skipped = false;
+    auto landing = [&skipped](const QScrollBar* bar, int delta, ROWCOL frozen, ROWCOL count, auto hidden) {
+        const ROWCOL target = frozen + 1 + static_cast<ROWCOL>(bar->value());
+        // From the start of the range the first shown one is in view anyway.
+        if (bar->value() == bar->minimum())
+            return target;
+        // A dragged thumb skips forward whichever way it moves: going by
+        // its direction, the view would jump between the two ends of a
+        // hidden run while the thumb crosses it.
+        const bool back = delta > 0 && !bar->isSliderDown();
+        const ROWCOL shown = ShownFrom(target, back, frozen, count, hidden);
+        skipped = skipped || shown != target;
+        return shown;
+    };
     m_faults.Guard(*grid, "scrolling", [&] {
-        grid->SetTopRow(grid->GetFrozenRows() + 1 + static_cast<ROWCOL>(verticalScrollBar()->value()), GX_INVALIDATE);
-        grid->SetLeftCol(grid->GetFrozenCols() + 1 + static_cast<ROWCOL>(horizontalScrollBar()->value()),
-                         GX_INVALIDATE);
+        // Only along the bar that moved: the other one may not have caught
+        // up with the grid yet.
+        if (dy != 0)
+            grid->SetTopRow(landing(verticalScrollBar(), dy, grid->GetFrozenRows(), grid->GetRowCount(),
+                                    [&](ROWCOL row) { return grid->IsRowHidden(row); }),
+                            GX_INVALIDATE);
+        if (dx != 0)
+            grid->SetLeftCol(landing(horizontalScrollBar(), dx, grid->GetFrozenCols(), grid->GetColCount(),
+                                     [&](ROWCOL col) { return grid->IsColHidden(col); }),
+                             GX_INVALIDATE);
+        // The bar still stands on the hidden one, and the next step would
+        // start from there.
+        if (skipped)
+            SyncScrollBars();
     });
 }
 
